The camera benchmarks report a rate that counts every point, including points for which the conversion fails. A model that rejects part of its pixels early can therefore look faster than one that converts them all, and nothing in the results reveals it. The ray-to-pixel runs also quietly use the optical axis in place of the ray of a rejected pixel.

Each result should also state what share of its points was accepted and the rate of accepted conversions. The ray-to-pixel results should additionally state the share of stand-in rays. The existing rate must keep its meaning.

Each of the three benchmark functions already sums the return values of its conversions into `accepted`, but only to stop the compiler from dropping the calls. The sum goes to `benchmark::DoNotOptimize` and is then forgotten. The only figure set after the loop is `state.SetItemsProcessed(state.iterations() * kPoints)`, which counts a rejected point exactly like a converted one.

That makes a comparison between models unreliable. `pixelToRay` returns false when a pixel lies outside the valid region of the model or cannot be unprojected, and such a call probably returns early. A model that rejects many of the shared pixels then does less work per iteration and shows a higher rate. Somebody who reads the results cannot tell this from a faster implementation.

The ray-to-pixel benchmarks have a second blind spot. `raysOf` starts each ray as `(0, 0, 1)` and ignores the return value of `camera.pixelToRay(pixel, ray)`. A rejected pixel therefore contributes the optical axis, as the comment above the function says. That direction is probably the easiest one to project, so a large number of such rays makes the measured input less representative, and again the output does not mention it.

The information is almost free to obtain, since the sum exists already. I keep it per iteration as it is and add it to a running total once the inner loop has finished. This costs one integer addition per 100000 conversions, which is negligible, and the conversions themselves run as before. A separate counting pass outside the timed loop would leave the timing alone as well, but it would repeat every conversion only to recompute a number that the loop has just produced.

After the loop, I report two figures through the user counters of the benchmark library. The first is the accepted share, which is the total divided by `state.iterations() * kPoints`. The second is the total as a counter with `benchmark::Counter::kIsRate`, so the library divides it by the elapsed time in the same way as it does for the processed items. The two rates are then directly comparable.

I considered passing only the accepted points to `SetItemsProcessed`. That would silently change the meaning of an existing column, and results saved earlier would no longer be comparable with new ones. It would also hide the cost of rejecting a point, which is real work in a caller that loops over pixels and skips the failures. Keeping the old rate and placing the new figures next to it avoids both problems.

I also considered dropping the rejected pixels in `raysOf`, so that each ray is a genuine one. The vector would then hold fewer than `kPoints` entries, the item count would be wrong unless it followed the actual size, and the workload would change for any model that rejects something. Counting the replacements leaves the workload untouched and still tells the reader how far to trust the number.

For that count, `raysOf` has to return more than a vector. A small struct that holds the rays and the number of substituted entries is enough, and both ray-to-pixel functions can read it. An output parameter would work too, but both functions keep their input in a `const` variable, and a returned struct preserves that.

Take a model that rejects 20000 of the 100000 pixels, and suppose that a run makes 10 iterations in 0.05 seconds. Today the pixel-to-ray result shows 1000000 points in 0.05 seconds, which is 20 million items per second, and nothing else about the points. With the new counters, the same 20 million appears together with an accepted share of 0.8 and an accepted rate of 16 million per second. In the ray-to-pixel results of that model, the substituted share is 0.2. If the model projects all of its rays, the accepted share there is 1, and only the substituted share reveals that a fifth of them are the optical axis.

For a model that accepts every pixel, the figures are equally easy to read. The accepted share is 1, the accepted rate equals the item rate, and the substituted share is 0. At those values, the existing rate can be taken at face value.

The total needs a wider type than the per-iteration sum. With all points accepted, a 32-bit `int` overflows after 21474 iterations, because each iteration adds 100000. Runs in the millisecond range rarely get that far, but a long minimum time on a fast model could, so I use `std::int64_t` and include `<cstdint>`. The per-iteration `accepted` stays an `int`, since it cannot exceed `kPoints`. The share is computed in `double`, because an integer division would turn any share below 1 into 0.

The item count, the accepted share and the accepted rate are the same for all three functions, so they belong in one helper that also takes over the `SetItemsProcessed` call. A second helper calls the first and adds the substituted share for the two functions that have rays as input. The pixel-to-ray benchmark does not report a substituted share, because its input contains no stand-ins and a constant zero would only raise questions.

Some comments need attention too. The one at `kPoints` explains that the reported rate is right only while the input builders and the item counts share the constant, and this now applies to the shares as well. The introduction at the top of the file should explain the counters, because their names alone do not say that the existing rate includes rejected points.

There is no assertion to write in a benchmark, but a run can be checked by hand. Both shares must lie between 0 and 1, and the accepted rate must equal the item rate multiplied by the accepted share, apart from rounding. For one model, the substituted share in the ray-to-pixel results must be 1 minus the accepted share in its pixel-to-ray result, since both use the same pixels. One point still has to be checked in the camera models: the interface promises untouched outputs on failure for `rayToPixel` but not for `pixelToRay`, and the stand-in is the exact optical axis only if a failing `pixelToRay` leaves the ray alone.

@@ -1,5 +1,12 @@
 // Pixel-to-ray and ray-to-pixel throughput per camera model, 100k points per
 // iteration.
+//
+// items_per_second counts every point, also those that the model rejects. A rejected point can be
+// cheaper than a converted one, so these counters are reported next to it:
+//   accepted             share of the points whose conversion succeeds, from 0 to 1
+//   accepted_per_second  rate of the successful conversions alone
+//   substituted          share of the input rays that are the optical axis because the model
+//                        rejected their pixel; ray-to-pixel benchmarks only
 
 #include "tracker/camera/camera.hpp"
 
@@ -8,13 +15,14 @@
 #include <Eigen/Core>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Shared by the input builders and the item counts: pixels() and raysOf() yield exactly this many
-// entries, so the reported rate is right only while both use it.
+// Shared by the input builders and the reported counters: pixels() and raysOf() yield exactly this
+// many points, so the rates and shares are right only while both use it.
 constexpr int kPoints = 100000;
 
 struct ModelSetup {
@@ -66,24 +74,53 @@
     return result;
 }
 
-// The rays of those pixels; a pixel the model rejects keeps the optical axis.
-std::vector<Eigen::Vector3d> raysOf(const tracker::Camera &camera) {
+// The input of the ray-to-pixel benchmarks.
+struct RayInput {
+    // One entry per pixel, accepted or not.
     std::vector<Eigen::Vector3d> rays;
-    rays.reserve(kPoints);
+    // How many of the entries are the optical axis because the model rejected their pixel.
+    int substituted = 0;
+};
+
+// The rays of those pixels; a pixel the model rejects keeps the optical axis and is counted as
+// substituted.
+RayInput raysOf(const tracker::Camera &camera) {
+    RayInput input;
+    input.rays.reserve(kPoints);
     for (const auto &pixel : pixels()) {
         // Initialised anew for every pixel, so a rejected one does not carry over the previous
         // ray.
         Eigen::Vector3d ray(0, 0, 1);
-        camera.pixelToRay(pixel, ray);
-        rays.push_back(ray);
+        if (!camera.pixelToRay(pixel, ray)) ++input.substituted;
+        input.rays.push_back(ray);
     }
-    return rays;
+    return input;
+}
+
+// Sets the counters that all benchmarks have in common. Call it after the timed loop;
+// totalAccepted is the number of successful conversions over all iterations.
+void reportPoints(benchmark::State &state, std::int64_t totalAccepted) {
+    const std::int64_t points = state.iterations() * kPoints;
+    // Rejected points stay in the item count, because rejecting them takes time as well.
+    state.SetItemsProcessed(points);
+    state.counters["accepted"] = static_cast<double>(totalAccepted) / static_cast<double>(points);
+    // kIsRate divides by the elapsed time, as the library does for the item count.
+    state.counters["accepted_per_second"] =
+        benchmark::Counter(static_cast<double>(totalAccepted), benchmark::Counter::kIsRate);
+}
+
+// The same for a benchmark that projects rays, plus the share of rays that are only stand-ins.
+void reportRays(benchmark::State &state, std::int64_t totalAccepted, const RayInput &input) {
+    reportPoints(state, totalAccepted);
+    state.counters["substituted"] = static_cast<double>(input.substituted) / kPoints;
 }
 
 void pixelToRay(benchmark::State &state, const ModelSetup &setup) {
     auto camera = tracker::Camera::create(setup.parameters, 640, 480);
     // Built before the timed loop, so only the conversions are measured.
     const auto input = pixels();
+    // 64 bits wide, since every iteration adds up to kPoints.
+    std::int64_t totalAccepted = 0;
     for (auto _ : state) {
         int accepted = 0;
         Eigen::Vector3d ray;
@@ -92,39 +129,44 @@
         for (const auto &pixel : input) accepted += camera->pixelToRay(pixel, ray);
         benchmark::DoNotOptimize(accepted);
         benchmark::DoNotOptimize(ray);
+        totalAccepted += accepted;
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    reportPoints(state, totalAccepted);
 }
 
 void rayToPixel(benchmark::State &state, const ModelSetup &setup) {
     auto camera = tracker::Camera::create(setup.parameters, 640, 480);
     // Each model projects rays obtained from its own pixels, so the directions differ between
     // models.
-    const auto rays = raysOf(*camera);
+    const auto input = raysOf(*camera);
+    std::int64_t totalAccepted = 0;
     for (auto _ : state) {
         int accepted = 0;
         Eigen::Vector2d pixel;
-        for (const auto &ray : rays) accepted += camera->rayToPixel(ray, pixel);
+        for (const auto &ray : input.rays) accepted += camera->rayToPixel(ray, pixel);
         benchmark::DoNotOptimize(accepted);
         benchmark::DoNotOptimize(pixel);
+        totalAccepted += accepted;
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    reportRays(state, totalAccepted, input);
 }
 
 void rayToPixelWithJacobian(benchmark::State &state, const ModelSetup &setup) {
     auto camera = tracker::Camera::create(setup.parameters, 640, 480);
-    const auto rays = raysOf(*camera);
+    const auto input = raysOf(*camera);
+    std::int64_t totalAccepted = 0;
     for (auto _ : state) {
         int accepted = 0;
         Eigen::Vector2d pixel;
         Eigen::Matrix<double, 2, 3> jacobian;
         // The Jacobian argument is the only difference from the calls in rayToPixel, so the gap
         // between the two timings is its cost.
-        for (const auto &ray : rays) accepted += camera->rayToPixel(ray, pixel, &jacobian);
+        for (const auto &ray : input.rays) accepted += camera->rayToPixel(ray, pixel, &jacobian);
         benchmark::DoNotOptimize(accepted);
         benchmark::DoNotOptimize(jacobian);
+        totalAccepted += accepted;
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    reportRays(state, totalAccepted, input);
 }
 
 // Initialising this constant registers three benchmarks per setup before main runs.
